The number-reading helper in the CLI run tests stops without a word at the first entry that is not a number, so unexpected text in output or working files goes unnoticed. The Nile test of the automatic ARIMA already suffers: its range check on the forecast looks at no value. Such an entry should fail the test and be named, and the Nile forecast should really be checked.

The helper numbers extracts doubles from the text until an extraction fails, and then returns what it has. A clean end of text and a stray word both end that loop in the same way, so the caller cannot tell them apart. A test that also asserts the size catches a short list, but its message gives two counts, in some tests with the whole output, and does not single out the entry that caused the difference. Extra text after the last expected number is not caught at all.

The Nile test shows what this costs. With "--arima auto" the runner prints an "orders:" line and a "constant:" line before the forecast, and the test passes the whole of r.out to numbers. The first entry is "orders:", the extraction fails at once, and the range-for runs over an empty vector. The condition f > 0 && f < 2000 is therefore never evaluated, and the test would pass with a forecast of any size, or with none.

I make the helper read the text entry by entry, split on whitespace, and require each entry to be a number from its first character to its last. Checking in.eof() after the present loop would be shorter, but it is weaker: a truncated final entry such as "1e" can fail and reach the end of the text at the same time. Throwing an exception would end the test body with a less direct message. ADD_FAILURE with the position, the entry and the text says what went wrong, and the helper still returns the numbers before it, so later assertions behave as they do on a short list.

For the text "3 4 oops 5" the present loop returns 3 and 4 and reports nothing. The new loop also returns 3 and 4, but it records a failure saying that entry 3 is not a number and quoting "oops". For "3 4x" the present loop returns 3 and 4, whereas the new one returns only 3 and names "4x". Text that holds only numbers gives the same vector as before, with or without a final line break, and an empty text still gives an empty vector without a failure. The classic locale has to be set on the inner stream as well, because that stream now does the conversion.

The stricter helper makes the Nile call fail as it stands, so that test has to change too. It now finds the "constant: " line, asserts that it exists, and passes only what follows it to numbers. Because the call asks for "end,10", I also assert ten values before the range check, so the loop cannot become empty again. The bounds stay at 0 and 2000. The other callers probably pass purely numeric text, since their size assertions depend on it, but "par-exp.tmp" and "data0.tmp" are worth checking for anything after the last number.

@@ -17,12 +17,22 @@
 
 using test::runCli;
 
+// The numbers of a text that holds nothing else: any other entry fails the test, named
+// with its place, and ends the list.
 std::vector<double> numbers(const std::string& text) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     std::vector<double> v;
-    for (double x; in >> x;)
+    for (std::string entry; in >> entry;) {
+        std::istringstream one(entry);
+        one.imbue(std::locale::classic());
+        double x = 0;
+        if (!(one >> x) || one.peek() != std::istringstream::traits_type::eof()) {
+            ADD_FAILURE() << "entry " << v.size() + 1 << " is not a number: \"" << entry << "\" in\n" << text;
+            break;
+        }
         v.push_back(x);
+    }
     return v;
 }
 
@@ -188,8 +198,13 @@
         EXPECT_NEAR(par[i], kept[i], 1e-5 * std::max(1.0, std::fabs(kept[i]))) << i;
     EXPECT_NE(readFile("fitinfo.tmp").find("method precise\n"), std::string::npos);
     EXPECT_NE(readFile("fitinfo.tmp").find(std::string("constant ") + (w.withMean ? "1" : "0")), std::string::npos);
-    for (double f : numbers(r.out))
-        EXPECT_TRUE(f > 0 && f < 2000) << r.out;
+    // The forecast follows the lines "orders:" and "constant:".
+    const std::size_t constantLine = r.out.find("constant: ");
+    ASSERT_NE(constantLine, std::string::npos) << r.out;
+    const std::vector<double> forecast = numbers(r.out.substr(r.out.find('\n', constantLine) + 1));
+    ASSERT_EQ(forecast.size(), 10u) << r.out;
+    for (double f : forecast)
+        EXPECT_TRUE(f > 0 && f < 2000) << f << " in\n" << r.out;
 }
 
 // A seasonal fit is reported as fitted: its own orders, the period and the factors'
